The connection tests never hold two working connections in one data-source object. Nothing therefore pins down that a call naming one connection leaves the other alone.

Please cover an object with two open connections. A statement should be released only through the connection that owns it. Disconnecting the first should leave the second usable under its index, and a later connection should take a new index. A transaction on one should stay out of the other's sight until it is committed. Such an object should have no single name, while its general name is still the first connection's ".dsn" path.

The functions tested here take a data-source object and a connection index, so an object is meant to hold several connections. The only case named in these places that goes beyond one good connection is `AFailedConnectionStaysInTheArrayUntilTheObjectIsReleased`, and there the other record is a failed attempt. I want two connections that both work, because only then can a call that ignores its index do visible harm.

With one connection, many mistakes give the right answer. If disconnection always cleared record 0, a case with a single connection at index 0 would still pass. The same holds for a transaction that switched auto-commit off for the whole environment. With two live connections, each of these mistakes changes a value that a check can read.

The setup is the first thing to settle. `ConnectaODBC` appends a connection but makes no statement, and the ".dsn" files of these tests name their database by a relative path. A second connection therefore needs the right current folder and then a statement 0. I put these steps in `AfegeixConnexioProva`, next to the `Connexions` alias, because four cases need them.

I make it a free function and leave the alias as it is. A class derived from `OdbcTest` would also work, but the build probably finds the ODBC suites by the fixture's name, and I see no reason to disturb that. `W` is a protected member of the fixture, so the function takes paths that are already converted. It returns the new index, or -1 when connecting or creating the statement fails. `ASSERT_EQ(1, ...)` in the caller then stops the test before it can read a missing statement handle.

The first case concerns `AlliberaSentenciaODBCPerHandle`. I take the handle of statement 0 of connection 1 and ask connection 0 to release it. The handle is real, which makes this stricter than passing an address that belongs to no statement at all. The expected result is 0 with the single message `Index_sentencia_ODBC_fora_rang`, and the handle must still be in its slot. The same call naming connection 1 must return 1 and leave the slot null, while connection 0 still answers "2" to its count.

The second case disconnects connection 0 while connection 1 stays open. Here the two connections need different databases, or a query sent to the wrong one would give the same answer. `altra.db` holds a single row with id 7, whereas the ordinary database has ids 1 and 2. After `DesconnectaODBC(bd, 0)`, `select max(id) from t` on connection 1 must give "7". A mix-up with the first database would give "2", and a wrongly closed connection would give no row at all.

The same case also pins down what happens to the emptied record. `Num_Connec` must still be 2 after the disconnection, and the next connection must get index 2. Reusing slot 0 might look tidy, but the library documents that each connection is appended and that a cleared record stays in the array. A caller that keeps index 0 for the old connection should not find a different one there. I therefore check that record 0 still has no `hdbc` after the third connection is made.

The third case is about transactions, and this time both connections must reach the same database file. Connection 0 starts a transaction and inserts a row with id 3. Before the commit, the count is "3" on connection 0 and "2" on connection 1. After `AcabaTransaccioODBC` with `SQL_COMMIT`, connection 1 must read "3" as well. I also read `SQL_ATTR_AUTOCOMMIT` on connection 1 while the transaction is open, and it must still be `SQL_AUTOCOMMIT_ON`.

Locking deserves a thought, since SQLite allows one writer at a time. With its usual rollback journal, a reader may work while another connection has an uncommitted insert, and the commit needs the readers to have finished. `Consulta` closes the cursor after each query, so connection 1 should hold no lock when connection 0 commits. I do not have connection 1 write during the transaction, because that would test SQLite's waiting and not this library.

The fourth case is about names. `DonaNomFontUnicaODBC` gives a name only when there is one connection and one query. Its diagnostic text, `[Num_Connec!=1 || NConsultesSQL!=1]`, states both halves of the condition. I prepare one query first and check that the call returns 0, so the query half is satisfied. Adding the second connection must then turn the result into 1 with that text, and the connection count is the only thing that can have caused it.

`DonaNomBDODBC` behaves differently, because it is documented to give the ".dsn" path of connection 0 whatever else the object holds. To make that check meaningful, the second connection goes through `altra.dsn`, which names the same `prova.db`. If both used one ".dsn", the path of the last connection would pass for the path of the first. The expected value is the Windows form of `font.dsn`, not of `altra.dsn`.

The message recorder needs some care. Opening a connection to SQLite may itself show a box about the driver, so the cases that compare boxes empty the recorder after the second connection is made. In the disconnection case I check for silence before the third connection, for the same reason. I also avoid keeping a `CONNEXIO_ODBC` reference across a new connection, because the array may move when it grows; each check goes through `bd->Connexio` again. Each case ends with `AlliberaBDODBC`, so the release of an object with several records is exercised too. The comment at the top of the file should mention that an object may hold several connections, since the file now covers that.

@@ -1,5 +1,6 @@
-// The data-source object, connections through ".dsn" files, statements, transactions,
-// disconnection and release, against the real driver manager and the SQLite driver.
+// The data-source object, connections through ".dsn" files (one or several in an object),
+// statements, transactions, disconnection and release, against the real driver manager and the
+// SQLite driver.
 #include "messages/general.h"
 #include "helpers/odbc_fixture.h"
 
@@ -8,6 +9,16 @@
 namespace
 {
 using Connexions = OdbcTest;
+
+// Appends a connection through a ".dsn" whose database name is relative to `carpeta`, and gives
+// it its statement 0. Returns the index of the connection, -1 on failure.
+int AfegeixConnexioProva(BD_ODBC *bd, const std::string &carpeta, const std::string &cami_dsn)
+{
+    DIRECTORI_ACTUAL_ODBC actual(carpeta.c_str());
+    if (ConnectaODBC(bd, cami_dsn.c_str(), nullptr, nullptr, nullptr, 0, nullptr) != 1) return -1;
+    const int i_con = bd->Num_Connec - 1;
+    return CreaSentenciaODBC(bd, static_cast<uint16_t>(i_con), 0, nullptr) == 1 ? i_con : -1;
+}
 
 TEST_F(Connexions, ADsnWithARelativeDatabaseOpensAgainstItsOwnFolderAndRestoresTheCurrentOne)
 {
@@ -258,6 +269,24 @@
     AlliberaBDODBC(bd);
 }
 
+TEST_F(Connexions, AStatementIsReleasedOnlyThroughItsOwnConnection)
+{
+    fs::path dsn = CreaFontDades();
+    BD_ODBC *bd = ObreFont(dsn);
+    ASSERT_NE(nullptr, bd);
+    ASSERT_EQ(1, AfegeixConnexioProva(bd, W(dir / "dades"), W(dsn)));
+    KxGravadoraBuida();
+    SQLHSTMT sentencia = bd->Connexio[1].hstmt[0];
+    // A valid handle, but connection 0 does not own it.
+    EXPECT_EQ(0, AlliberaSentenciaODBCPerHandle(bd, 0, sentencia, 1));
+    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Index_sentencia_ODBC_fora_rang)}), Caixes());
+    EXPECT_EQ(sentencia, bd->Connexio[1].hstmt[0]);
+    EXPECT_EQ(1, AlliberaSentenciaODBCPerHandle(bd, 1, sentencia, 1));
+    EXPECT_EQ(nullptr, bd->Connexio[1].hstmt[0]);
+    EXPECT_EQ("2", Consulta(bd, 0, 0, "select count(*) from t"));
+    AlliberaBDODBC(bd);
+}
+
 TEST_F(Connexions, IndexZeroOnAConnectionWithoutStatementsAppendsStatementZero)
 {
     fs::path dsn = CreaFontDades();
@@ -300,6 +329,28 @@
     // The index is in range, but the record no longer has a connection handle to allocate from.
     EXPECT_EQ(0, CreaSentenciaODBC(bd, 0, -1, nullptr)); // no handle any more
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Index_connexio_ODBC_fora_rang), Msg(msg_general::Connexio_ODBC_inexistent)}), Caixes());
+    AlliberaBDODBC(bd);
+}
+
+TEST_F(Connexions, DisconnectingOneConnectionLeavesTheOtherWorkingUnderItsIndex)
+{
+    fs::path dsn = CreaFontDades();
+    // A database of its own, so that an answer tells which connection gave it.
+    CreaBaseDades(dir / "dades" / "altra.db", "create table t(id integer primary key);insert into t values(7);");
+    fs::path altra = dir / "dades" / "altra.dsn";
+    Escriu(altra, "[ODBC]\nDriver={SQLite3}\nDatabase=altra.db\nNoCreat=1\n");
+    BD_ODBC *bd = ObreFont(dsn);
+    ASSERT_NE(nullptr, bd);
+    ASSERT_EQ(1, AfegeixConnexioProva(bd, W(dir / "dades"), W(altra)));
+    KxGravadoraBuida();
+    EXPECT_EQ(1, DesconnectaODBC(bd, 0));
+    EXPECT_EQ(2, bd->Num_Connec);
+    EXPECT_EQ("7", Consulta(bd, 1, 0, "select max(id) from t"));
+    EXPECT_TRUE(Caixes().empty());
+    // The emptied record is not used again: the next connection is appended.
+    ASSERT_EQ(2, AfegeixConnexioProva(bd, W(dir / "dades"), W(dsn)));
+    EXPECT_EQ(nullptr, bd->Connexio[0].hdbc);
+    EXPECT_EQ("2", Consulta(bd, 2, 0, "select max(id) from t"));
     AlliberaBDODBC(bd);
 }
 
@@ -392,6 +443,25 @@
               Executa({"sqlite3", (dir / "dades" / "prova.db").string(), "select count(*) from t"}, &codi));
     EXPECT_EQ(1, IniciaTransaccioODBC(nullptr, 0));
     EXPECT_EQ(1, AcabaTransaccioODBC(nullptr, 0, SQL_COMMIT));
+}
+
+TEST_F(Connexions, ATransactionStaysInItsConnectionUntilItIsCommitted)
+{
+    fs::path dsn = CreaFontDades();
+    BD_ODBC *bd = ObreFont(dsn);
+    ASSERT_NE(nullptr, bd);
+    ASSERT_EQ(1, AfegeixConnexioProva(bd, W(dir / "dades"), W(dsn)));
+    ASSERT_EQ(0, IniciaTransaccioODBC(bd, 0));
+    Consulta(bd, 0, 0, "insert into t values(3,'tres')");
+    SQLUINTEGER auto_commit = 99;
+    SQLGetConnectAttr(bd->Connexio[1].hdbc, SQL_ATTR_AUTOCOMMIT, &auto_commit, 0, nullptr);
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON), auto_commit);
+    // Both read the same file, but only the connection that inserted the row sees it so far.
+    EXPECT_EQ("3", Consulta(bd, 0, 0, "select count(*) from t"));
+    EXPECT_EQ("2", Consulta(bd, 1, 0, "select count(*) from t"));
+    ASSERT_EQ(0, AcabaTransaccioODBC(bd, 0, SQL_COMMIT));
+    EXPECT_EQ("3", Consulta(bd, 1, 0, "select count(*) from t"));
+    AlliberaBDODBC(bd);
 }
 
 TEST_F(Connexions, NamesOfTheSource)
@@ -425,6 +495,24 @@
 
     EXPECT_STREQ("", DonaNomBDODBC(nullptr));
     EXPECT_EQ((std::vector<std::string>{"DataBase name not found"}), Caixes());
+}
+
+TEST_F(Connexions, ASourceWithTwoConnectionsHasNoSingleNameAndIsCalledAfterTheFirst)
+{
+    fs::path dsn = CreaFontDades();
+    fs::path altra = dir / "dades" / "altra.dsn";
+    Escriu(altra, "[ODBC]\nDriver={SQLite3}\nDatabase=prova.db\nNoCreat=1\n");
+    BD_ODBC *bd = ObreFont(dsn);
+    ASSERT_NE(nullptr, bd);
+    char nom[MIDA_CAMI];
+    // With one query the name is there, so the second connection alone takes it away.
+    ASSERT_EQ(1, PreparaConsultaODBC(bd, 0));
+    EXPECT_EQ(0, DonaNomFontUnicaODBC(nom, bd));
+    ASSERT_EQ(1, AfegeixConnexioProva(bd, W(dir / "dades"), W(altra)));
+    EXPECT_EQ(1, DonaNomFontUnicaODBC(nom, bd));
+    EXPECT_EQ(Msg(msg_general::Encara_no_implementat) + " --> [Num_Connec!=1 || NConsultesSQL!=1]", nom);
+    EXPECT_STREQ(W(dsn).c_str(), DonaNomBDODBC(bd));
+    AlliberaBDODBC(bd);
 }
 
 TEST_F(Connexions, WithoutAFileTheDriverManagersDefaultDataSourceIsUsed)
